The log box keeps a limited amount of text and drops its oldest lines to stay within that limit. When the user then saves the log, the file begins with whatever line happens to be oldest, and nothing tells its reader that earlier lines are missing. Anyone analysing a long session can mistake the file for the whole record.

A saved log that has lost lines should open with one plain English line giving how many were dropped. Setting the box's text, as when it is cleared, starts the count afresh. A log that has lost nothing is saved as it is today.

SaveLog takes its text straight from `window_->Log()->toPlainText()`, so the text to be saved is exactly what the box holds at that moment. That is right for a short session. In a long one the box has already given up its oldest lines, and the saved text carries no sign of it. The first line of the file then looks like the start of the session.

There are two ways for lines to go. AppendText calls `DropOldestLines` for `Control::Edit_Display` with `MainWindow::kMaxLogCharacters`, which drops whole lines once the document holds more characters than that. The window also declares a limit of 20,000 lines, `kMaxLogLines`. The log box probably enforces it through the document's maximum block count, so those lines go inside `insertText` itself, and AppendText does not notice.

I could let `DropOldestLines` return the number of lines it removes, but that covers only the character limit. With lines of ordinary length the line limit is the one reached first, so the commonest loss would stay uncounted. I prefer to measure the outcome. I take the box's block count before the insertion, add the line breaks in the inserted text, and subtract the block count after both limits have had their turn. Whatever is missing was dropped, whichever limit dropped it, and `DropOldestLines` needs nothing more than a comment saying who counts.

Suppose the box holds 20,000 lines, is limited to that many, and receives `"a\r\nb\r\n"`. ToDisplay turns this into two `"\n"` breaks, so the box should reach 20,002 blocks but stays at 20,000. Today the two oldest lines vanish silently, and a save starts at what was the third line. With the count, 20,000 plus 2 minus 20,000 gives 2, and the saved text begins with `[earlier lines dropped: 2]`, followed by the same content as before.

For a small log, take a box that holds `"a\nb"` and receives `"\r\nc"`. It goes from 2 blocks to 3, and 2 plus 1 minus 3 is 0. The count is left alone, the note is an empty string, and the saved text is `"a\nb\nc"`, the same as today. This matters because a log that fits its limits must not gain a line.

The count has to describe the text now in the box, so it cannot be a running total for the whole process. SetText replaces the content, and clearing the log probably goes through it with an empty text. There I set the count anew. An empty text has no breaks and leaves one block, so the result is 0. If a text is set that is longer than the box keeps, the same arithmetic counts the lines lost at once, so that case needs no separate handling.

For storage I use a dynamic property on the box's `QTextDocument`. The count belongs to the document's lines, so it should live as long as the document does, and not depend on which services object happens to be attached to the window. It also leaves the class interface untouched. `setPlainText` refills the existing document and does not replace it, so the property survives the call and has to be set explicitly in SetText. QVariant comes into direct use here, so I include its header. The count is a `qint64`, because a port that talks for weeks should not overflow it.

Counting breaks needs some care. ToDisplay reduces carriage returns to `"\n"`, but a paragraph separator passes through it, and a text document starts a new block there as well. FromDisplay already treats that character as a line break, so the counting helper includes it. A line separator stays within its block and is not counted. If some other control character made an additional block, the subtraction could come out below the true loss or even negative. AppendText therefore adds only a positive result, and the setter never stores less than 0.

In AppendText the stamped text has to be a variable of its own, because the breaks must be counted in exactly what was inserted. `Stamped` puts times in front of lines and, going by its description, adds no breaks. Counting its result is correct either way. The time is still worked out before the insertion, so an appended line reads the same as now.

In SaveLog the note and the content have to be taken together, before the file dialog shows. The receive timer can keep appending while the user picks a name. If the count were read afterwards, it could include lines that are still present in the text captured earlier. Building both in one expression at the point where the text is taken today keeps them consistent.

I write the note in English and do not pass it through `Texts::tr`. A new translatable text would need an entry in the translation, and without one an English window would write a Chinese line. The wording `earlier lines dropped: N` also avoids a singular and a plural form. I do not insert the note into the box itself, because it would take up room under the limits, be dropped in its turn, and show up in GetText, which should keep returning only what the program wrote.

A test should save a short log and check that the bytes are unchanged. It should then append past the line limit, save, and check the number in the first line and that the rest equals the box's content. A third case should push the log past the character limit with long lines, where a tenth more goes at once, and compare the number with the lines really missing. A last one should set the text to empty after a loss, append a line and save, and expect no note. The cost in AppendText is a scan of the new text and two block counts, which is small beside the insertion.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,37 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// How many of its oldest lines a box has dropped to stay within its limits
+// since its text was last set. The number is kept on the document whose lines
+// they were, so it lives exactly as long as what is left of them.
+constexpr char kDroppedLines[] = "droppedLines";
+
+qint64 DroppedLines(const QTextDocument* document)
+{
+    return document->property(kDroppedLines).toLongLong();
+}
+
+void SetDroppedLines(QTextDocument* document, qint64 lines)
+{
+    lines = qMax<qint64>(lines, 0);
+    if (lines != DroppedLines(document)) document->setProperty(kDroppedLines, lines);
+}
+
+// How many new lines a box begins in `shown`, a text as ToDisplay gives it.
+qint64 LineBreaks(const QString& shown)
+{
+    return shown.count(QLatin1Char('\n')) + shown.count(QChar(QChar::ParagraphSeparator));
+}
+
+// The first line of a saved log that has lost its beginning; empty when
+// nothing was dropped. In English whatever the window speaks, like the
+// reasons of a failed write.
+QString DroppedLinesNote(qint64 lines)
+{
+    if (lines <= 0) return QString();
+    return QStringLiteral("[earlier lines dropped: %1]\n").arg(lines);
 }
 
 
@@ -260,15 +292,24 @@
 void QtUiServices::SetText(Control c, const QString& text)
 {
     QWidget* w = WidgetOf(c);
-    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->setPlainText(ToDisplay(text));
-    else if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(text);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString shown = ToDisplay(text);
+        box->setPlainText(shown);
+        // What the old text had lost no longer counts; a new text longer than
+        // the box keeps has lost its first lines already.
+        SetDroppedLines(box->document(), LineBreaks(shown) + 1 - box->blockCount());
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setEditText(text);
+    }
 }
 
 namespace {
 
 // Drops whole lines from the top once the document holds more than
 // `maxCharacters`; a tenth more goes at once, so it is not done at every line.
+// AppendText counts them, together with those the box's line limit drops.
 void DropOldestLines(QTextDocument* document, int maxCharacters)
 {
     if (document->characterCount() <= maxCharacters) return;
@@ -295,8 +336,14 @@
         QTextCursor cursor(box->document());
         cursor.movePosition(QTextCursor::End);
         auto* log = qobject_cast<LogBox*>(box);
-        cursor.insertText(log ? log->Stamped(ToDisplay(text)) : ToDisplay(text));
+        const QString shown = log ? log->Stamped(ToDisplay(text)) : ToDisplay(text);
+        const qint64 linesBefore = box->blockCount();
+        cursor.insertText(shown);
         if (c == Control::Edit_Display) DropOldestLines(box->document(), MainWindow::kMaxLogCharacters);
+        // Lines go at the insertion (the box's line limit) or just above (its
+        // characters); either way they are the ones missing now.
+        const qint64 dropped = linesBefore + LineBreaks(shown) - box->blockCount();
+        if (dropped > 0) SetDroppedLines(box->document(), DroppedLines(box->document()) + dropped);
         box->setTextCursor(cursor);
         box->ensureCursorVisible();
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -436,7 +483,10 @@
 void QtUiServices::SaveLog()
 {
     if (!window_) return;
-    const QString text = window_->Log()->toPlainText();
+    // The note and the lines are taken together, before the dialog shows: the
+    // log may grow, and drop more of its lines, while the user chooses a name.
+    const LogBox* log = window_->Log();
+    const QString text = DroppedLinesNote(DroppedLines(log->document())) + log->toPlainText();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     FileDialogRequest request;
